A statistics row whose routine takes no thresholds can be marked FULL by mistake today: it still builds, and its custom-histogram exports silently drop the caller's thresholds. The build should refuse such a row and name it, so that no such export ships.

The FULL macro generates four exports from one table row, two of which take the caller's thresholds. The comment above it states the requirement that the routine must accept thresholds, and it also says why a violation goes unnoticed: the count overload compiles and drops them. The type of the routine picks the overload, so a wrong row is a valid call. The requirement therefore lives only in a comment, while the table is in quorvane/mesh_statistics.h, where someone changing VALID to FULL probably does not read it.

I want the check in the FULL macro itself, because that is the one place where accepting thresholds is mandatory. Removing the count overload is no alternative, since element_count and the face-validity rows have routines without thresholds and are legitimately VALID. A runtime refusal would also come too late, because the mistake is fully known from the types. A static_assert on whether the routine converts to statistics_routine expresses the condition directly. With the row name stringified into the message, the failure points at the table row instead of at a macro expansion.

I test convertibility of the decltype rather than exact equality with the pointer type. The name a row pastes may be a function or, as with mesh_statistics_2D_element_ratio, a constexpr function pointer, and both convert when the signature matches. The trait needs type_traits. Its variable template form is fine here, because the included headers already use inline constexpr variables, which are C++17 as well.

Take triangle_area, which is FULL: its routine takes the mesh, the prefix, n_thresholds and thresholds, so the condition is true and its exports are generated as before. If element_count became FULL, its routine would take only the mesh and the prefix. Today that builds, and a caller passing two thresholds gets a report that ignores them. With the check, the condition is false and the build stops with a message naming element_count. The FULL rows in the table all have routines with thresholds, so the current table keeps building and no export changes its result. A runtime test has nothing new to pin down; compiling the current table covers the accepting case, and temporarily marking element_count FULL shows the refusal.

@@ -2,12 +2,19 @@
 // the report form and the thresholds, runs the measure's routine and maps its
 // status to 0 or -1.
 #include "quorvane/mesh_statistics.h"
+
+#include <type_traits>
 
 #include "statistics/measures.h"
 #include "statistics/statistics_driver.h"
 
 namespace quorvane {
 namespace {
+
+// Whether a routine of this type takes the caller's thresholds. Convertibility rather than
+// equality: a row may name a function or a constant that points to one.
+template <typename Routine>
+inline constexpr bool accepts_thresholds = std::is_convertible_v<Routine, statistics_routine>;
 
 // The type of the routine picks the overload: this one serves routines that accept thresholds. A
 // zero n_thresholds with a null array passes the check, and the routine then applies its own
@@ -49,9 +56,12 @@
         return run(quorvane::mesh_statistics_##name, mesh, prefix, 0, nullptr);               \
     }
 // A row named triangle_angles would get four exports from this: the bare name, _valid,
-// _with_custom_histogram and _with_custom_histogram_valid. The routine must accept thresholds,
-// because the count overload would compile and drop them.
+// _with_custom_histogram and _with_custom_histogram_valid. The routine must accept thresholds:
+// the count overload of run would take the call and drop them, so the assertion stops the build
+// and names the row.
 #define QUORVANE_STATISTICS_DEFINE_FULL_(name)                                                 \
+    static_assert(quorvane::accepts_thresholds<decltype(quorvane::mesh_statistics_##name)>,    \
+                  "the routine of the FULL row " #name " does not accept thresholds");         \
     QUORVANE_STATISTICS_DEFINE_VALID_(name)                                                    \
     extern "C" QUORVANE_API quorvane_status                                                    \
         quorvane_mesh_compute_statistics_##name##_with_custom_histogram(                       \
